Exporting several manuscripts with `--to epub` or `--to pdf` always joins them into one file, so a folder of separate stories needs one call per story. Add an option `--each` that writes an e-book or PDF document of each input, named after it. The title and other missing metadata should come from each manuscript, notes should name their input, and `--strict` should weigh all the books before any is written. `--check` should cover every e-book written. Refuse `--each` with `--book`, for pages and texts, and, given several inputs, with options that describe one book, such as `--title` or `--isbn`. Calls without it keep their results.

The joining of inputs is decided in `Options::isBook()`, which is true for PDF and for e-book packages and is documented as "Whether all inputs become one file". `outputFiles` builds a name for every input and then returns `files.mid(0, 1)` when `isBook()` holds. `run` passes `outputs.constFirst()` to `exportPackage` and `exportPdf`, and each of them makes exactly one file from the whole vector of manuscripts. No option gives a caller anything else.

Take `one.md two.md --to epub -o books/`. Today the loop in `outputFiles` computes `books/one.epub` and `books/two.epub`, the second name is dropped, and `books/one.epub` receives both manuscripts with `areChapters` set to true. With `--each`, both names survive, each file holds one manuscript, and `areChapters` is false for both. Without `--each`, the same call still gives the single joined file.

`isBook()` currently answers two questions: whether the output is an e-book or a PDF, and whether the inputs are joined. Only the second answer changes. I therefore keep `isBook()` for the kind of output, because reading the book options and loading pictures presumably still depend on that, and add `isJoined()`, which is `isBook() && !isEach`. `outputFiles` needs the joined question in two spots: for `isFolder`, and for cutting the names to the first one.

That gives a simple invariant for the exporters: there is one output per book. When the inputs are joined there is one output, and index 0 is the first manuscript, which is already the one that completes the metadata. With `--each` there are as many outputs as manuscripts, and the same index serves both. Both exporters can loop over the outputs without a second code path for the old behaviour.

A cheaper way would be to call the present `exportPackage` once per input from `run`. That function weighs losses and then writes immediately, so under `--strict` a defect in the second manuscript would be found after the first e-book is on disk. It would also read the cover and the metadata file again for each book, and print that file's notes each time. I prefer to build all the books, weigh all their losses together, and only then write.

The price is memory: all packages, or the bytes of all PDF documents, exist at the same time. The manuscripts are already held together in one vector, so this is the same order of cost, and it keeps the promise of `--strict`. `MRVEPubPackage` cannot be copied and declares no move, so the packages live behind `std::unique_ptr`. A write that fails halfway, on a full disk for example, can still leave the earlier books behind, because each file is written on its own.

`completeMetadata` has to split. Reading the cover and the metadata file is the same work for every book and can fail, whereas completing from a manuscript differs per book and has no failure path. The shared part runs once and prints its notes. Each copy is then completed from its own manuscript, and the style sheet is read after that. For a single book, the file's notes still precede the notes about the manuscript, and both precede a style sheet error, as they do now.

For the joined package I keep `addManuscripts(options.list, manuscripts, error)`, since it handles parts and titles from a list. For `--each` I use `addManuscript`, which takes a single manuscript and lets the contents use its own headings. The `losses` call must receive only the documents that were added to that package. If it received all of them, the first e-book would be told that it lacks everything in the second.

The PDF side has the same trap in its heading logic. It passes a document's own title as a heading only when there is more than one manuscript, because a single one has the title page for that. The function that makes one PDF document therefore has to see only the manuscripts of its own book, so that `two.pdf` is treated as a single document. I give it a vector of pointers and the matching slice of the list, `options.list.mid(i, 1)`. The slice lines up because, without `--book`, the list has one entry for each input.

Notes need a name once there are several books. A line such as "the language of the book is unknown; say it with --language" is useless when twenty e-books are being made. With `--each` I put the manuscript's path in front, which gives "two.md: the language of the book is unknown; say it with --language". Without `--each` the notes of the books stay as they are.

Some options describe exactly one book. An ISBN or an identifier repeated over several e-books is wrong, and so is a shared title, subtitle, description, source edition or number in the series. I refuse those with `--each` when there is more than one input. With a single input they make sense, so a script that expands to one file still works. Author, publisher, series, cover and style sheet may well be common to all the books and stay allowed. A metadata file is also shared, and what it says holds for each book.

`--book` names a list that may contain parts and titles for one volume, and the output name comes from the list file. Splitting that has no clear meaning, so the combination is refused. Placing `--each` among `bookOptions` means that the existing check in `readType` probably already refuses it for pages and texts, since that check goes through the table. PDF keeps its own allowlist in `checkPrintOptions`, which has to gain the new name.

Standard output can take only one book. `checkOutputs` already refuses several outputs that include "-", but its message speaks of a page. Several outputs that are books arise only with `--each`, so the message says "book" in that case and keeps its wording otherwise. `--check` needs no new logic, because `check` receives the whole `written` list in `report`. Only the comment there and the help text, which speak of a single e-book, have to change.

Tests should pin down that two inputs with `--each` give two files with their own titles, for EPUB and for PDF, and that the same call without `--each` still gives one. A strict run whose second manuscript has a defect must leave neither file. `--each --isbn` should be a usage error for two inputs and be accepted for one. `--each --book` and `--to html --each` should be refused, and `--check --json` should report findings from both e-books.

@@ -1,11 +1,11 @@
 /*
  * Implements the export command, which turns manuscripts into web pages, one e-book, one PDF
- * document, or Markdown or plain text files. run works in a fixed order: take the inputs or a book
- * list, read the options and check them against the output type, work out the output files and
- * make sure none overwrites an input or another output, then read every manuscript. It hands them
- * to exportPages, exportPackage, exportPdf or exportTexts and reports what was written. Errors
- * travel in an MRVError that run refuses with. --check without --to validates existing e-books
- * instead.
+ * document, or Markdown or plain text files; with --each, every input becomes an e-book or PDF
+ * document of its own. run works in a fixed order: take the inputs or a book list, read the
+ * options and check them against the output type, work out the output files and make sure none
+ * overwrites an input or another output, then read every manuscript. It hands them to exportPages,
+ * exportPackages, exportPdfs or exportTexts and reports what was written. Errors travel in an
+ * MRVError that run refuses with. --check without --to validates existing e-books instead.
  */
 #include "inputs.h"
 
@@ -32,6 +32,7 @@
 #include <QJsonObject>
 #include <QMap>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -45,6 +46,9 @@
     Option::name("book", "FILE",
                  "The inputs, a line each, in this order; after \" | \" a title may follow. "
                  "\"[Title]\" begins a part and \"[]\" ends one."),
+    Option::flag("each",
+                 "Write an e-book or PDF document of each input, named after it, instead of one of "
+                 "them all."),
     Option::name("css", "FILE", "A style sheet, in the place of --css-base."),
     Option::choice("css-base", "NAME", "none classic modern",
                    "The typography: classic (default; indented paragraphs), modern (spaced ones) "
@@ -105,22 +109,25 @@
     // Only --layout and --paper fill it in readMetadata; exportPdf adds the rest from the
     // metadata.
     MRVPrintOptions print;
+    bool isEach = false; // a book of each input; readType refuses it where there are no books
 
     bool isText() const { return text != MRVDocumentLosses::Html; }
     // Text wins over type: for text readType leaves type at Html, so a text export is never a
     // package.
     bool isPackage() const { return !isPdf && type == MRVTextXhtmlExporter::EPub; }
+    /** Whether e-books or PDF documents are written. */
+    bool isBook() const { return isPdf || isPackage(); }
     /** Whether all inputs become one file. */
-    bool isBook() const { return isPdf || isPackage(); }
+    bool isJoined() const { return isBook() && !isEach; }
 };
 
 // Of the options that belong to pages and e-books, those that PDF documents have, too.
 int checkPrintOptions(const Call &call)
 {
-    // Of the e-book and metadata options only these three also serve PDF: the list of inputs, the
-    // date and the authors.
-    static const QStringList own{QStringLiteral("book"), QStringLiteral("date"),
-                                 QStringLiteral("author")};
+    // Of the e-book and metadata options only these four also serve PDF: the list of inputs, a
+    // document of each input, the date and the authors.
+    static const QStringList own{QStringLiteral("book"), QStringLiteral("each"),
+                                 QStringLiteral("date"), QStringLiteral("author")};
     QStringList others{QStringLiteral("check"), QStringLiteral("no-images")};
     for (const Rows<Option> &rows : {Rows<Option>(bookOptions), Rows<Option>(metadataOptions)}) {
         for (const Option &row : rows) {
@@ -228,25 +235,50 @@
     return ok ? -1 : usageError(error.text);
 }
 
+// Whether what else the call says can hold for a book of each input.
+int checkEach(const Call &call)
+{
+    if (!call.has("each")) {
+        return -1;
+    }
+    // A list has parts and titles of one book, which is named after the list.
+    if (call.has("book")) {
+        return usageError(
+            QStringLiteral("--each is for inputs, not for a list of them with --book"));
+    }
+    // What tells one book from another cannot be the same for several. Example: "--each --isbn N"
+    // is refused for two inputs and taken for one.
+    for (const char *option : {"title", "subtitle", "identifier", "isbn", "description",
+                               "series-number", "source"}) {
+        if (call.has(option) && call.arguments.size() > 1) {
+            return usageError(QStringLiteral("--%1 is for one book, not for several with --each")
+                                  .arg(QLatin1String(option)));
+        }
+    }
+    return -1;
+}
+
 int readOptions(const Call &call, Options *options)
 {
     options->input = inputOptions(call);
-    // --strict is kept in the input options, where acceptLosses and exportPackage look for it.
+    // --strict is kept in the input options, where acceptLosses and exportPackages look for it.
     options->input.strict = call.has("strict");
     options->input.isPublished = true;
-    const int code = readType(call, options);
+    options->isEach = call.has("each");
+    int code = readType(call, options);
+    code = code < 0 ? checkEach(call) : code;
     if (code >= 0) {
         return code;
     }
     return readsTwice(call.arguments) ? int(WrongUsage) : readMetadata(call, options);
 }
 
-// One for a package, else one an input.
+// One where all inputs are joined, else one an input.
 QStringList outputFiles(const Call &call, const Options &options)
 {
     QStringList files;
-    // Only several pages are written as a folder; a book, or a single page, is one file.
-    const bool isFolder = !options.isBook() && call.arguments.size() > 1;
+    // Only several files are written to a folder; a joined book, or a single page, is one file.
+    const bool isFolder = !options.isJoined() && call.arguments.size() > 1;
     const QString suffix = options.isPdf               ? QStringLiteral("pdf")
         : options.text == MRVDocumentLosses::Markdown  ? QStringLiteral("md")
         : options.text == MRVDocumentLosses::PlainText ? QStringLiteral("txt")
@@ -257,8 +289,8 @@
         files.append(MRVOutputFiles::fileFor(input, call.value("output"),
                                              QStringLiteral("manuscript"), suffix, isFolder));
     }
-    // A book keeps only the first name, since all its inputs become one file.
-    return options.isBook() ? files.mid(0, 1) : files;
+    // A joined book keeps only the first name, since all its inputs become one file.
+    return options.isJoined() ? files.mid(0, 1) : files;
 }
 
 bool spareInputs(const QStringList &outputs, const QStringList &inputs, MRVErrorSink error)
@@ -273,8 +305,10 @@
 int checkOutputs(const Call &call, const QStringList &outputs)
 {
     if (outputs.size() > 1 && outputs.contains(StandardOutput)) {
-        return usageError(QStringLiteral(
-            "only one page can be written to standard output; choose a folder with -o"));
+        // Several outputs are books only with --each.
+        return usageError(
+            QStringLiteral("only one %1 can be written to standard output; choose a folder with -o")
+                .arg(QLatin1String(call.has("each") ? "book" : "page")));
     }
     MRVError error;
     // No output may be an input, and no two outputs may be the same file; -1 when both hold.
@@ -479,71 +513,127 @@
     return !unreadable || MRV::fail(error, unreadable);
 }
 
-// From the options, then the file, then the manuscript.
-bool completeMetadata(const Call &call, const MRVManuscript &manuscript, MRVEPubMetadata *metadata,
-                      MRVErrorSink error)
+// The manuscripts of the book at that place among the outputs: all or, with --each, one.
+std::vector<const MRVManuscript *> manuscriptsOf(const Options &options,
+                                                 const std::vector<MRVManuscript> &manuscripts,
+                                                 std::size_t book)
+{
+    std::vector<const MRVManuscript *> own;
+    for (std::size_t i = 0; i < manuscripts.size(); ++i) {
+        if (!options.isEach || i == book) {
+            own.push_back(&manuscripts[i]);
+        }
+    }
+    return own;
+}
+
+// The notes on a book; with --each they name its manuscript, since there may be other books.
+QStringList notesOn(const Options &options, const MRVManuscript &manuscript,
+                    const QStringList &notes)
+{
+    if (!options.isEach) {
+        return notes;
+    }
+    QStringList named;
+    for (const QString &note : notes) {
+        named.append(QStringLiteral("%1: %2").arg(manuscript.path, note));
+    }
+    return named;
+}
+
+// Adds to the options what the files that they name say, once for all books.
+bool readMetadataFiles(const Call &call, MRVEPubMetadata *metadata, MRVErrorSink error)
 {
     QStringList notes;
-    // A cover or metadata file that fails ends the export; the notes of both are printed only when
-    // everything was read.
+    // A cover or metadata file that fails ends the export; the notes are printed only when both
+    // were read.
     if ((call.has("cover") && !metadata->readCover(call.value("cover"), error))
         || (call.has("metadata") && !metadata->readFile(call.value("metadata"), &notes, error))) {
         return false;
     }
+    printNotes(notes);
+    return true;
+}
+
+// What neither the options nor the files say, the manuscript does.
+void completeMetadata(const Options &options, const MRVManuscript &manuscript,
+                      MRVEPubMetadata *metadata)
+{
+    QStringList notes;
     metadata->completeFrom(manuscript, &notes);
     // A missing language is a note, not a failure.
     if (metadata->language.isEmpty()) {
         notes.append(QStringLiteral("the language of the book is unknown; say it with --language"));
     }
-    printNotes(notes);
-    return true;
-}
-
-bool exportPackage(const Call &call, const Options &options,
-                   const std::vector<MRVManuscript> &manuscripts, const QString &file,
-                   QStringList *written, MRVErrorSink error)
+    printNotes(notesOn(options, manuscript, notes));
+}
+
+// An e-book for each output: of all manuscripts or, with --each, of the one at the same place.
+bool exportPackages(const Call &call, const Options &options,
+                    const std::vector<MRVManuscript> &manuscripts, const QStringList &outputs,
+                    QStringList *written, MRVErrorSink error)
 {
     // Copies, so the options stay as read.
-    MRVEPubMetadata metadata = options.metadata;
+    MRVEPubMetadata shared = options.metadata;
     MRVEPubOptions book = options.book;
-    if (!completeMetadata(call, manuscripts.front(), &metadata, error)
-        || !readStyleSheet(call.value("css"), &book.styleSheet, error)) {
+    if (!readMetadataFiles(call, &shared, error)) {
         return false;
     }
-    book.areChapters = manuscripts.size() > 1;
+    std::vector<MRVEPubMetadata> metadata(std::size_t(outputs.size()), shared);
+    for (std::size_t i = 0; i < metadata.size(); ++i) {
+        completeMetadata(options, manuscripts[i], &metadata[i]);
+    }
+    if (!readStyleSheet(call.value("css"), &book.styleSheet, error)) {
+        return false;
+    }
+    book.areChapters = options.isJoined() && manuscripts.size() > 1;
     book.packing = MRVEPubOptions::Small;
     // Any --epub-version but 2, or none, gives EPUB 3.
     const bool isOld = call.value("epub-version") == QLatin1String("2");
-    MRVEPubPackage package(isOld ? MRVEPubVersion::EPub2 : MRVEPubVersion::EPub3, metadata, book);
-    if (!package.addManuscripts(options.list, manuscripts, error)) {
+    const MRVEPubVersion version = isOld ? MRVEPubVersion::EPub2 : MRVEPubVersion::EPub3;
+    std::vector<std::unique_ptr<MRVEPubPackage>> packages;
+    QStringList losses;
+    for (std::size_t i = 0; i < metadata.size(); ++i) {
+        packages.push_back(std::make_unique<MRVEPubPackage>(version, metadata[i], book));
+        MRVEPubPackage &package = *packages.back();
+        if (!(options.isEach ? package.addManuscript(manuscripts[i], error)
+                             : package.addManuscripts(options.list, manuscripts, error))) {
+            return false;
+        }
+        QVector<const QTextDocument *> documents;
+        for (const MRVManuscript *manuscript : manuscriptsOf(options, manuscripts, i)) {
+            documents.append(manuscript->document.get());
+        }
+        // Package defects count as losses only under --strict, where acceptLosses fails on them.
+        const QStringList defects = options.input.strict ? package.defects() : QStringList();
+        losses += notesOn(options, manuscripts[i], package.losses(documents) + defects);
+    }
+    // The losses of all books are weighed before writing, so a strict failure leaves no file.
+    if (!acceptLosses(options, losses, error)) {
         return false;
     }
-    QVector<const QTextDocument *> documents;
-    for (const MRVManuscript &manuscript : manuscripts) {
-        documents.append(manuscript.document.get());
-    }
-    // Package defects count as losses only under --strict, where acceptLosses fails on them.
-    const QStringList defects = options.input.strict ? package.defects() : QStringList();
-    // Losses are weighed before writing, so a strict failure leaves no file.
-    if (!acceptLosses(options, package.losses(documents) + defects, error)
-        || !writePackage(&package, file, error)) {
-        return false;
-    }
-    printNotes(package.notes());
-    if (file != StandardOutput) {
-        written->append(file);
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        const QString &file = outputs.at(int(i));
+        if (!writePackage(packages[i].get(), file, error)) {
+            return false;
+        }
+        printNotes(notesOn(options, manuscripts[i], packages[i]->notes()));
+        if (file != StandardOutput) {
+            written->append(file);
+        }
     }
     return true;
 }
 
-// As for an e-book: what the call does not say, the first manuscript does.
-bool exportPdf(const Options &options, const std::vector<MRVManuscript> &manuscripts,
-               const QString &file, QStringList *written, MRVErrorSink error)
+// Makes one PDF document of the list, whose inputs the manuscripts are. As for an e-book: what the
+// call does not say, the first manuscript does.
+bool makePdf(const Options &options, const QVector<MRVBookListEntry> &list,
+             const std::vector<const MRVManuscript *> &manuscripts, const QString &file,
+             QByteArray *bytes, QStringList *notes, MRVErrorSink error)
 {
     MRVEPubMetadata metadata = options.metadata;
-    QStringList notes;
     // Unlike an e-book, no cover or metadata file is read here.
-    metadata.completeFrom(manuscripts.front(), &notes);
+    metadata.completeFrom(*manuscripts.front(), notes);
     MRVPrintOptions print = options.print;
     print.title = metadata.title;
     for (const QString &author : qAsConst(metadata.authors)) {
@@ -560,34 +650,59 @@
     std::size_t next = 0;
     // The list holds parts and inputs in order; next counts inputs only, and manuscripts has one
     // entry for each input, so the two stay in step.
-    for (const MRVBookListEntry &entry : options.list) {
+    for (const MRVBookListEntry &entry : list) {
         if (entry.isPart) {
             pdf.addPart(entry.title);
         } else {
-            const QTextDocument &document = *manuscripts[next].document;
+            const QTextDocument &document = *manuscripts[next]->document;
             // A single one has the title page for that.
             const QString own = manuscripts.size() > 1
                 ? document.metaInformation(QTextDocument::DocumentTitle)
                 : QString();
             // A title from the list wins over the document's own.
-            pdf.addDocument(document, manuscripts[next].path,
+            pdf.addDocument(document, manuscripts[next]->path,
                             entry.title.isEmpty() ? own : entry.title);
             ++next;
         }
     }
-    QByteArray bytes;
     pdf.setProgress(progressOf(QStringLiteral("Writing %1").arg(file)));
-    // The PDF is built in memory first, so nothing is written when building fails.
-    if (!pdf.toByteArray(&bytes, error)) {
+    if (!pdf.toByteArray(bytes, error)) {
         return false;
     }
-    notes += pdf.notes();
+    *notes += pdf.notes();
+    return true;
+}
+
+// A PDF document for each output: of all manuscripts or, with --each, of the one at the same place.
+bool exportPdfs(const Options &options, const std::vector<MRVManuscript> &manuscripts,
+                const QStringList &outputs, QStringList *written, MRVErrorSink error)
+{
+    // All are built in memory first, so nothing is written when building one of them fails.
+    QVector<QByteArray> contents(outputs.size());
+    QStringList losses;
+    for (int i = 0; i < outputs.size(); ++i) {
+        const std::size_t book = std::size_t(i);
+        // --each is refused with --book, so the list has just one entry for each input then.
+        const QVector<MRVBookListEntry> list =
+            options.isEach ? options.list.mid(i, 1) : options.list;
+        QStringList notes;
+        if (!makePdf(options, list, manuscriptsOf(options, manuscripts, book), outputs.at(i),
+                     &contents[i], &notes, error)) {
+            return false;
+        }
+        losses += notesOn(options, manuscripts[book], notes);
+    }
     // The notes of the PDF join those of the metadata as losses, so --strict fails on them too.
-    if (!acceptLosses(options, notes, error) || !writeOutput(bytes, file, error)) {
+    if (!acceptLosses(options, losses, error)) {
         return false;
     }
-    if (file != StandardOutput) {
-        written->append(file);
+    for (int i = 0; i < outputs.size(); ++i) {
+        if (!writeOutput(contents.at(i), outputs.at(i), error)) {
+            return false;
+        }
+        if (outputs.at(i) != StandardOutput) {
+            written->append(outputs.at(i));
+        }
     }
     return true;
 }
@@ -655,8 +770,8 @@
     }
     QJsonObject answer{{QStringLiteral("files"), files},
                        {QStringLiteral("missingPictures"), unreadablePictures(manuscripts)}};
-    // readType lets --check through only for e-book packages, so written holds the one e-book
-    // here.
+    // readType lets --check through only for e-book packages, so written holds e-books alone here:
+    // one, or with --each one of each input.
     const int code = call.has("check") ? check(call, written, &answer) : int(Done);
     if (call.json()) {
         // The answer is printed after check has added its findings.
@@ -738,11 +853,11 @@
     QStringList written;
     MRVError error;
     // Exactly one export runs, chosen in this order: PDF, then package, then text, else pages; PDF
-    // and packages write only the first output.
+    // and packages have a single output unless --each is given.
     const bool ok = readManuscripts(call, options, outputs, &manuscripts, &error)
-        && (options.isPdf ? exportPdf(options, manuscripts, outputs.constFirst(), &written, &error)
+        && (options.isPdf ? exportPdfs(options, manuscripts, outputs, &written, &error)
                 : options.isPackage()
-                ? exportPackage(call, options, manuscripts, outputs.constFirst(), &written, &error)
+                ? exportPackages(call, options, manuscripts, outputs, &written, &error)
                 : options.isText()
                 ? exportTexts(call, options, manuscripts, outputs, &written, &error)
                 : exportPages(call, options, manuscripts, outputs, &written, &error));
@@ -780,7 +895,7 @@
                  "Leave pictures where they are, and what refers to them. (Pages only.)"),
     Option::flag("json", "Print as JSON what was written; nothing when that is standard output."),
     Option::flag("check",
-                 "Check e-books by epubcheck: with --to epub the one that is written, else the "
+                 "Check e-books by epubcheck: with --to epub what is written, else the "
                  "inputs. What is wrong is printed, and the exit code is 1. (E-books only, as all "
                  "that follow.)"),
 };
@@ -795,8 +910,8 @@
     "Writes manuscripts (HTML, Markdown, plain text, documents of the writing program (.mrvdoc), "
     "and by pandoc DOCX, ODT and RTF; - is standard input) as pages, e-books, PDF documents, "
     "Markdown or plain text. "
-    "Several inputs become one e-book or PDF document, or else a file each. What Markdown or plain "
-    "text cannot say of a manuscript is told.",
+    "Several inputs become one e-book or PDF document (with --each, one of each input), or else a "
+    "file each. What Markdown or plain text cannot say of a manuscript is told.",
     "export novel.html --to epub --cover cover.png -o novel.epub\n"
     "export one.md two.md --to epub --title \"Both\" -o both.epub\n"
     "export notes.md --to xhtml -o site/notes.xhtml\n"
